The shape of a gap period is hard to follow in this code. The sum of two fades and the pass is written out again wherever the start of the silence is needed, the worked figures in the comments (826, 2896, 3722, 4548) turn up without saying where they come from, and the placing of the inserted silences is buried inside `ApplyCreateGaps`. Please make the period's layout readable: describe it once, use named boundaries and one shared example, and let the placing of silences read as its own step. Results, status codes and the public functions must stay exactly as they are.

The edit works on periods of P frames: a fade-in of F, a pass of R, a fade-out of F and a silence of S. The code is right, but a reader has to rebuild that picture from arithmetic. `GapGain` writes `2 * p.fade + p.pass` twice, and `GapInputFrames` writes it once more. `GapPeriodAt` derives the silence by subtracting the same parts from the period. None of these places says that the sum is the frame where the silence starts.

The comments have the same problem. The one above `GapPeriodAt` gives the figures for the defaults at 44100 Hz. The one in `GapGain` uses F = 826 and R = 2896 without saying that they are those defaults, and the one in `ApplyCreateGaps` speaks of 4548 input frames with no origin at all. A reader who lands in the last place first has no way to tell that 4548 is 2 x 826 + 2896.

I start with the comment at the top, because it already explains how the edit and the splicing fit together. A small table there gives each part of the period its frame range, its range in the example and its gain. It also says that the silent part is reached by the gain curve only when the length is kept, since otherwise the silence is spliced in and the curve restarts before it. The comments further down can then simply say "the example".

For the code I want two names, one for the frame where the fade-out starts and one for the frame where the silence starts. Small functions in the unnamed namespace do this well. Storing the boundaries as extra fields of `GapPeriod` would also work, but that struct is declared in the header, and a stored boundary could disagree with the fade and pass it derives from. Functions computed from the fields cannot drift apart, and they leave the public type alone.

`GapGain` then reads as a walk through the table: before F it rises, before `FadeOutStart` it is 1, before `SilenceStart` it falls, and after that it is 0. The order of the comparisons and the strictness of each bound stay the same, and so do the divisions. The comment about missing fades now covers both branches that divide by `p.fade`. With F = 0 and a frame counted from 0, `n < p.fade` is false, and the fade-out range is empty because both boundaries coincide.

Take the defaults at 44100 Hz. Under the present lines frame 3722 fails `n < 826 + 2896` and gets (1652 + 2896 - 3722) / 826, which is 1. Frame 4547 gets 1 / 826 and frame 4548 gets 0. With the named boundaries, `FadeOutStart` is 3722 and `SilenceStart` is 4548, so the same frames give (4548 - 3722) / 826 = 1, then 1 / 826, then 0. All of this is integer arithmetic before the conversion to double, so there is no rounding difference either.

In `GapPeriodAt` the useful quantity is a different one: the frames between the two fades and the end of the period, which the pass and the silence share. Naming it once shows why the silence is the remainder. For the defaults it is 5513 - 1652 = 3861. The pass is 75 percent of that, 2895.75, rounded to 2896, and the silence is 965, exactly as the present subtraction gives. The `std::max` against 0 and the order of the floating-point operations have to stay, because changing the order could move a result by one frame.

With no fade and the other defaults, the shared part is the whole 5513 frames, the pass is 4134.75 rounded to 4135 and the silence is 1378. Both boundaries are then 4135, so frame 4134 gets a gain of 1 and frame 4135 gets 0, under the present lines and under the new ones. This is the case where a carelessly reordered comparison would divide by zero, so I keep the order as it is.

The splicing deserves its own function. At present `ApplyCreateGaps` builds the positions, inserts the gaps, merges the regions, refreshes the overview and handles the failure, all inside one nested block. I put the first four steps in a helper called `SpliceSilences`, which returns early on an error. Restoring the table stays in `ApplyCreateGaps`, because that is where `saved` is owned and disposed of, and the swap and the disposal should be readable together.

The helper takes its step from `SilenceStart`, which equals `run.inputFrames` whenever it is called, because it is called only when the length may grow. For a range of 10000 frames from 0 the positions are still 4548 and 9096, since 13644 lies past the end. A range of exactly 9096 frames gets one gap, at 4548, because the bound `at < end` stays strict. The overview is still refreshed up to `end` plus the inserted frames, and only after a successful insertion.

The guard that returns `kErrNotHandled` protects this loop as well as the remainder in `GapSample`: a step of zero would never reach the end. Its comment speaks of "the loop below", which stops being true once the loop lives in the helper, so that comment has to name the helper instead. The guard itself keeps its condition and its place before the table is copied.

Nothing a caller can notice changes, so the existing tests should hold as they are. The figures worth pinning down are the table's own: the defaults at 44100 Hz giving 5513, 826, 2896 and 965, the gain at frames 0, 826, 3722, 4547 and 4548, and the case without fades. For the splice, a range that ends exactly on a period boundary should get no gap at its end, and a failed insertion should leave the table as it was before the edit.

@@ -4,6 +4,19 @@
  * When the length is kept, the silence comes from a gain of zero; otherwise gap records are
  * spliced into the region table afterwards. A copy of that table, taken before the edit, is put
  * back if the splicing fails.
+ *
+ * One period has P frames: a fade-in of F, a pass of R, a fade-out of F and a silence of S. The
+ * example that the comments below share is the default settings at 44100 Hz, where P = 5513,
+ * F = 826, R = 2896 and S = 965.
+ *
+ *   part       frames            example         gain
+ *   fade-in    [0, F)            [0, 826)        rises from 0
+ *   pass       [F, F + R)        [826, 3722)     1
+ *   fade-out   [F + R, 2F + R)   [3722, 4548)    falls from 1
+ *   silence    [2F + R, P)       [4548, 5513)    0
+ *
+ * The gain curve reaches the silence only when the length is kept; otherwise it restarts after the
+ * fade-out, and the gap records supply the silence.
  */
 #include "audiofiles/gap_edits.h"
 
@@ -31,6 +44,10 @@
   GapPeriod period;
   int64_t inputFrames;
 };
+
+// The boundaries of a period's parts, counted from its first frame: 3722 and 4548 in the example.
+int64_t FadeOutStart(const GapPeriod& p) { return p.fade + p.pass; }
+int64_t SilenceStart(const GapPeriod& p) { return FadeOutStart(p) + p.fade; }
 
 // Scales the distance from scale.zero, not the raw value, so a gain of 0 lands on the format's
 // silent level. The remainder restarts the gain curve at each period.
@@ -90,16 +107,35 @@
   return noErr;
 }
 
+// Splices the silence into the edited range [start, end) after each period that more audio
+// follows, and refreshes the overview of the range as it has grown. On an error the table still
+// holds the edit; the caller puts the old one back.
+OSErr SpliceSilences(Handle audioData, int64_t start, int64_t end, const GapPeriod& period) {
+  const int64_t step = SilenceStart(period);
+  std::vector<int64_t> positions;
+  // In the example a range of 10000 frames from 0 gets gaps at 4548 and 9096. A period that ends
+  // exactly at the end gets none.
+  for (int64_t at = start + step; at < end; at += step) positions.push_back(at);
+  if (OSErr status = InsertGapsAt(AudioChannelDataOf(audioData)->regions, positions, period.silence);
+      status != noErr)
+    return status;
+  const int64_t grown = int64_t(positions.size()) * period.silence;
+  AudioChannelDataOf(audioData)->regions = CoalesceRegions(AudioChannelDataOf(audioData)->regions, false);
+  RefreshEditedOverview(audioData, start, end + grown);
+  return noErr;
+}
+
 }  // namespace
 
-// With the defaults at 44100 Hz, P = 5513, F = 826, R = 2896 and S = 965. The silence takes the
-// remainder, so rounding never changes the sum.
 GapPeriod GapPeriodAt(const GapSettings& settings, double rate) {
   GapPeriod p;
   p.period = int64_t(std::trunc(settings.gapSeconds * rate + 0.5));
   p.fade = int64_t(std::trunc(settings.fadePercent * 0.01 * double(p.period)));
-  p.pass = std::max<int64_t>(0, std::llround(double(p.period - 2 * p.fade) * settings.passPercent / 100.0));
-  p.silence = p.period - 2 * p.fade - p.pass;
+  // The pass and the silence share what the fades leave, 3861 frames in the example. The silence
+  // takes the remainder, so rounding never changes the sum.
+  const int64_t unfaded = p.period - 2 * p.fade;
+  p.pass = std::max<int64_t>(0, std::llround(double(unfaded) * settings.passPercent / 100.0));
+  p.silence = unfaded - p.pass;
   return p;
 }
 
@@ -110,17 +146,17 @@
 }
 
 double GapGain(const GapPeriod& p, int64_t n) {
-  // Without fades the pass region passes whole.
+  // With F = 0 both fades are empty and neither of their branches is taken, so nothing divides by
+  // zero and the pass starts at frame 0.
   if (n < p.fade) return double(n) / double(p.fade);
-  if (n < p.fade + p.pass) return 1.0;
-  // For F = 826 and R = 2896 the fade falls from 1 at frame 3722 to 1/826 at frame 4547. With F =
-  // 0 this branch is never taken, so nothing divides by zero.
-  if (n < 2 * p.fade + p.pass) return double(2 * p.fade + p.pass - n) / double(p.fade);
+  if (n < FadeOutStart(p)) return 1.0;
+  // In the example the gain falls from 1 at frame 3722 to 1/826 at frame 4547.
+  if (n < SilenceStart(p)) return double(SilenceStart(p) - n) / double(p.fade);
   return 0.0;
 }
 
 int64_t GapInputFrames(const GapPeriod& p, bool preserveLength) {
-  return preserveLength ? p.period : 2 * p.fade + p.pass;
+  return preserveLength ? p.period : SilenceStart(p);
 }
 
 OSErr ApplyCreateGaps(Handle audioData, int64_t start, int64_t end, const GapSettings& settings,
@@ -128,7 +164,7 @@
   const GapPeriod period = GapPeriodAt(settings, AudioChannelDataOf(audioData)->sampleRate);
   GapRun run{period, GapInputFrames(period, settings.preserveLength)};
   // Zero input frames, as with no fade and no pass when the length may grow, would divide by zero
-  // in GapSample and keep the loop below from advancing.
+  // in GapSample and keep the loop in SpliceSilences from advancing.
   if (period.period <= 0 || run.inputFrames <= 0) return kErrNotHandled;
   Handle saved = 0;
   if (OSErr status = CloneHandleChecked(AudioChannelDataOf(audioData)->regions, &saved); status != noErr)
@@ -136,20 +172,9 @@
   // The edit leaves the table as it was when it fails.
   OSErr status = ApplySampleEdit(audioData, start, end, GapSample, &run, output, EditLayout::kOneRegion);
   if (status == noErr && !settings.preserveLength && period.silence > 0) {
-    // The silence follows each period that more audio follows.
-    std::vector<int64_t> positions;
-    // For a range of 10000 frames from 0 and 4548 input frames, the gaps go in at 4548 and 9096. A
-    // period that ends exactly at the end gets none.
-    for (int64_t at = start + run.inputFrames; at < end; at += run.inputFrames) positions.push_back(at);
-    status = InsertGapsAt(AudioChannelDataOf(audioData)->regions, positions, period.silence);
-    if (status == noErr) {
-      const int64_t grown = int64_t(positions.size()) * period.silence;
-      AudioChannelDataOf(audioData)->regions = CoalesceRegions(AudioChannelDataOf(audioData)->regions, false);
-      RefreshEditedOverview(audioData, start, end + grown);
-    } else {
-      // The table as it was before the edit: the caller discards the output.
-      std::swap(AudioChannelDataOf(audioData)->regions, saved);
-    }
+    status = SpliceSilences(audioData, start, end, period);
+    // The table as it was before the edit: the caller discards the output.
+    if (status != noErr) std::swap(AudioChannelDataOf(audioData)->regions, saved);
   }
   // After the swap this handle is the edited table, otherwise the copy; either way it is the one
   // no longer needed.
